When a statement run on the SQLite output has to sort, as CREATE INDEX does, SQLite keeps everything it sorts in memory and sorts it in one go. On a large table, memory use grows with the data, and an interrupt goes unnoticed until the sort ends.

Sorting should need only a modest amount of memory however large the table is, and should respond to interrupts while it runs. It may use disk space in the folder of the output instead, but must leave no files there afterwards. If that space cannot be used, the failure should give the system's reason.

The cause is one word in the constructor's list of pragmas: `temp_store=MEMORY`. It tells SQLite to keep its temporary data in memory. For CREATE INDEX, that data is every key of the index together with its row number, gathered before the index itself is written.

It also weakens the interrupt handling. The progress handler calls `isInterrupted()` after every `stepsBetweenLooks` steps, which is 100000, and the comment above the constant says that so many steps take some milliseconds. As far as I know SQLite, a sort that stays in memory runs within a single step at the end, so the handler gets no chance to run during it. The comment is therefore wrong for exactly the statement that takes longest.

SQLite already has the remedy. With `temp_store=FILE` its sorter collects keys up to a limit tied to the page size and the cache size, sorts that part, writes it to a temporary file, and merges the parts afterwards. With the pages of 8192 bytes set here and the default cache, the limit should be about two megabytes. Between parts and during the merge SQLite is back in its ordinary steps, so the progress handler runs again.

Take an index whose keys add up to one gigabyte. Under the present pragma, about one gigabyte or more stays in memory, and one step sorts all of it. With files there are roughly 500 sorted parts of two megabytes, memory stays at a few megabytes, and about one gigabyte of disk is used until the index is finished. For a table of a few rows nothing is written at all, because the first part never fills up, so small outputs behave as they do today.

Changing the pragma alone is not enough, because SQLite then chooses where its files go. Its usual choice is a system directory such as /tmp, which is often small or held in memory itself. The folder of the output is the better place, since the user has already chosen it for a large file. SQLite's own naming of temporary files is also built for its usual path limit of 512 bytes, while `PlainFiles` sets `mxPathname` to `PATH_MAX`. So I want the names to come from here and not from the unix code underneath.

`PlainFiles` is the natural place for that, as it already overrides `xFullPathname`. SQLite asks for a temporary file by calling `xOpen` with a null path. The new `openFile` passes every call that has a path straight to the inherited function, with the same arguments, so the database itself is opened as before. Only the null path gets new treatment.

For a null path, `openFile` fills in a template and calls `mkstemp`, which picks an unused name and creates the file in one operation. The inherited function then opens that file by name. I clear `SQLITE_OPEN_EXCLUSIVE` for this call, because the file exists by then and an exclusive open would fail. SQLite sets `SQLITE_OPEN_DELETEONCLOSE` for such files, and the unix code answers that by unlinking the name as soon as the file is open. If the open fails, `openFile` unlinks the name itself and restores `errno`, so that the reason survives.

The path handed to an `xOpen` function should stay valid until the file is closed. A local buffer would not do, and a single shared string would be overwritten when the sorter opens a second file. SQLite allocates `szOsFile` bytes for each file object, so I raise that by `PATH_MAX` and keep the name behind the inherited part. It then lives exactly as long as the file object does. No C++ allocation happens inside the callback either, so no exception can travel through SQLite's C code.

The folder has to reach the callback, and of its arguments only the `sqlite3_vfs` pointer can carry it. `putBeside` stores the template in the `PlainFiles` object, and the `SqliteFile` constructor calls it just before opening the database. For a temporary output at `/data/out.tmp` the template is `/data/.casetable-sort-XXXXXX`. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the template has no folder, which means the current directory and is still right. I do not do this inside `open`, because `open` also serves `:memory:`, and that call must not replace the folder of a file in progress.

The object is shared, so with two `SqliteFile` objects alive the later one decides the folder for both. That costs nothing in correctness, since the names are unique and the files are unlinked at once. It does mean the object can no longer be a `const` local inside `open`, so it moves into a small function that returns a reference.

Errors need one addition. `systemError` asks the main database for its last `errno` through `sqlite3_file_control`, and a failed write to a sort file is not recorded there. Suppose the system refuses such a write with EFBIG. SQLite returns `SQLITE_IOERR`, the main file reports 0, and the user would read SQLite's general text for an I/O error. With the new branch `sqlite3_system_errno` is asked in that case, and the message becomes the system's text for EFBIG. I ask the main file first, so a cause recorded there still takes precedence.

The other failures already fit. If `mkstemp` fails, `openFile` returns `SQLITE_CANTOPEN`, for which `systemError` already asks `sqlite3_system_errno`. A template too long for the space reserved behind the file object gets `ENAMETOOLONG` and takes the same route. A full disk comes back as `SQLITE_FULL`, which already maps to `ENOSPC`.

Two effects are worth knowing. Building a large index now needs free space beside the output for the sorted keys as well as for the index. And a program killed in the short moment between `mkstemp` and the unlink leaves an empty file whose name begins with `.casetable-sort-`. I accept that, because the alternative is a guessed name that might belong to another file.

A test should insert several megabytes of text through `SqliteInsertion`, run CREATE INDEX through `run`, commit, and then check that the index is intact and that the folder holds nothing unexpected. That passes through `openFile` with a null path, which a table of a few rows never does. A second case could lower the limit on open files to just what the database needs, and expect the failure to carry the system's reason. The interrupt is harder to pin down without depending on time, so I would check that one by hand on a large table.

@@ -2,14 +2,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
 
+#include <unistd.h>
+
 #include <sqlite3.h>
 
 #include <utf8.h>
 
+#include "casetable/system/Descriptor.h"
 #include "casetable/system/Interrupt.h"
 #include "casetable/system/Output.h"
 
@@ -17,12 +21,14 @@
 
 namespace {
 
-// So many steps of SQLite's machine take some milliseconds.
+// So many steps of SQLite's machine take some milliseconds. One that sorts takes longer, but sorts
+// no more than a part of a few megabytes.
 const int stepsBetweenLooks = 100000;
 
 // Files as SQLite is to see them: without locks, as no other program knows of the file that is
 // written, and by paths as they stand, as SQLite itself makes them whole and then takes no more
-// than 512 bytes.
+// than 512 bytes. The files without a name, in which SQLite sorts, are made beside the one that is
+// written: where that has room, they should have it too.
 class PlainFiles : public sqlite3_vfs {
 public:
     PlainFiles() : sqlite3_vfs()
@@ -31,13 +37,55 @@
         sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
         sqlite3_vfs& files = *this;
         files = *sqlite3_vfs_find("unix-none");
+        openNamed_ = files.xOpen;
+        fileSize_ = files.szOsFile;
         zName = "casetable";
         mxPathname = PATH_MAX;
+        szOsFile = fileSize_ + PATH_MAX; // Behind each file is room for the name that it is given.
         xFullPathname = copyPath;
+        xOpen = openFile;
         sqlite3_vfs_register(this, 0);
     }
 
+    // From now on the files without a name are made in the folder of the file at `path`.
+    void putBeside(const std::string& path)
+    {
+        unnamed_ = path.substr(0, path.rfind('/') + 1) + ".casetable-sort-XXXXXX";
+    }
+
 private:
+    // Opens a file as before, but gives it a name if it has none.
+    static int openFile(sqlite3_vfs* files, const char* path, sqlite3_file* file, int flags,
+                        int* flagsOut)
+    {
+        const PlainFiles& self = *static_cast<const PlainFiles*>(files);
+        if (path != nullptr)
+            return self.openNamed_(files, path, file, flags, flagsOut);
+
+        file->pMethods = nullptr; // So SQLite does not close what was never opened.
+        if (self.unnamed_.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return SQLITE_CANTOPEN;
+        }
+        // The name must last as long as the file.
+        char* const name = reinterpret_cast<char*>(file) + self.fileSize_;
+        std::memcpy(name, self.unnamed_.c_str(), self.unnamed_.size() + 1);
+        const Descriptor made(::mkstemp(name));
+        if (!made.isOpen())
+            return SQLITE_CANTOPEN;
+
+        // The file is there by now. SQLite wants it deleted on closing, for which its name is
+        // removed as soon as it is open.
+        const int result =
+            self.openNamed_(files, name, file, flags & ~SQLITE_OPEN_EXCLUSIVE, flagsOut);
+        if (result != SQLITE_OK) {
+            const int error = errno;
+            ::unlink(name);
+            errno = error;
+        }
+        return result;
+    }
+
     static int copyPath(sqlite3_vfs* /*files*/, const char* path, int size, char* copy)
     {
         const std::size_t bytes = std::strlen(path) + 1;
@@ -46,13 +94,23 @@
         std::memcpy(copy, path, bytes);
         return SQLITE_OK;
     }
+
+    decltype(sqlite3_vfs::xOpen) openNamed_ = nullptr; // SQLite's own.
+    int fileSize_ = 0;                                 // The same, without the room for a name.
+    std::string unnamed_;                              // What mkstemp() makes a name of.
 };
+
+// The one that SQLite knows. The first call sets SQLite up.
+PlainFiles& plainFiles()
+{
+    static PlainFiles files;
+    return files;
+}
 
 // Opens what SQLite calls `path`. After a failure too, `database` is to be closed.
 int open(const std::string& path, sqlite3*& database)
 {
-    static const PlainFiles files;
-    return sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, files.zName);
+    return sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, plainFiles().zName);
 }
 
 // The path to a file, which SQLite could else take for more than a path, if it begins with "file:".
@@ -65,15 +123,19 @@
 
 SqliteFile::SqliteFile(Output& output) : output_(output)
 {
-    const int result = open(plainPath(output.temporaryFile()), database_);
+    const std::string path = plainPath(output.temporaryFile());
+    plainFiles().putBeside(path);
+    const int result = open(path, database_);
     try {
         check(result);
         sqlite3_progress_handler(
             database_, stepsBetweenLooks, [](void*) { return isInterrupted() ? 1 : 0; }, nullptr);
         // If anything fails, the output throws the file away, and otherwise sees to it that all is
-        // on the disk. Larger pages than SQLite's own are written faster.
+        // on the disk. Larger pages than SQLite's own are written faster. What is sorted, as for an
+        // index, goes through files part by part: in memory SQLite would sort all of it at once,
+        // however much it is, and without a look for interrupts.
         run("PRAGMA page_size=8192; PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; "
-            "PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY; PRAGMA secure_delete=OFF; BEGIN");
+            "PRAGMA synchronous=OFF; PRAGMA temp_store=FILE; PRAGMA secure_delete=OFF; BEGIN");
     } catch (...) {
         sqlite3_close(database_);
         throw;
@@ -129,6 +191,9 @@
     // What cannot be read is not always called so: a disk that fails makes a malformed database.
     int error = 0;
     sqlite3_file_control(database_, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+    // The file of the database knows nothing of errors in the files that SQLite sorts in.
+    if (error == 0 && result == SQLITE_IOERR)
+        return sqlite3_system_errno(database_);
     return error;
 }
 
